The rotation benchmark measures only 4000 x 3000 images. Both sides are multiples of 8, so at 1 and 4 bits a pixel every row fills whole bytes, before and after a quarter turn. Real scans and screen cuts often have odd sides, and what a turn costs there goes unmeasured. We want the 1-bit and 4-bit turns, right, left and half, also timed on an image with odd sides, each held against copies of that same image as today. The present benchmarks should keep their names, images and ratio labels, so that earlier figures stay comparable.

The benchmark draws every test image from `Image`, which knows one size, `kWidth` x `kHeight`, or 4000 x 3000. At 1 bit a row of 4000 pixels is exactly 500 bytes, and after a quarter turn a row of 3000 pixels is exactly 375 bytes. At 4 bits the rows are 2000 and 1500 bytes. No measured image has a row whose last pixel lies in the middle of a byte, so the benchmark only sees the friendliest shape of the two formats that pack several pixels into a byte.

That matters because reversing a row which ends inside a byte is different work. With 4001 pixels at 1 bit, a half turn sends pixel 0 to position 4000, the top bit of byte 500. The eight pixels of one source byte therefore land in two destination bytes, and reversing bytes is no longer enough. The rotation code probably has a separate path or a shift for this, and a quarter turn probably has leftover pixels to handle at the edges. A slowdown in either place would not show in the present figures.

I add one pixel to both sides rather than to the width alone. `RunTurn` turns the same image again and again, so the sides swap on every quarter turn. With 4001 x 3001 both shapes have rows that end inside a byte, whereas 4001 x 3000 would alternate between a hard case and an easy one and blur the average. I limit the odd size to 1 and 4 bits, because at 8, 24 and 32 bits a pixel always occupies whole bytes and the odd side only adds some row padding at 8 and 24 bits and none at 32.

The image generator needs care, since its byte count is rounded down. For 4001 pixels at 1 bit, the present formula gives 4001 / 8 = 500 bytes, so the last pixel of each row would keep whatever the fresh store held. Rounding up gives 501 bytes, but then the random last byte also fills seven bits after the last pixel, and `TPixelStore` promises that those bits are zero. So I mask the last byte: 501 * 8 - 4001 is 7, and `0xFF << 7` cut to a byte is 0x80, which keeps the one real pixel. At 4 bits the row has 16004 bits in 2001 bytes, and the mask is 0xF0. The whole padding bytes after that are left to the store, whose contract is that row padding is zero.

For the existing images the result is the same as before. A 1-bit row of 4000 pixels still has 500 used bytes, the shift is 0, the mask is 0xFF, and the random generator is called the same number of times from the same seed. The cache in `Image` gets a second index, so that the two sizes of one format do not overwrite each other.

The odd images also need their own `RunMemcpy` and `RunNewCopy` runs. The ratio is meant to compare a turn with a copy of the same bytes, and the odd 1-bit store has 504-byte rows and 3001 of them instead of 500 and 3000. The difference is small, but sharing the old baseline would make the comparison stated at the top of the file untrue. I pass the choice of sides beside the format through all three run functions, rather than making the size a global switch, so that one run reports both shapes.

For names I put `Odd` before the bit count, as in `BM_RotateRightOdd1`, rather than after it. A benchmark filter is a regular expression that matches anywhere in the name, so with a suffix the filter `BM_RotateRight1` would begin to pick up the odd run too. The ratio labels start with "odd-sided 1-bit" and "odd-sided 4-bit", and the existing names and labels come out unchanged. The goal of 2 stays on the 24-bit lines only.

A full run takes longer, because ten benchmarks and eight ratio lines join the present ones. There is no unit test to add here. What is worth checking is that a run lists both shapes for 1 and 4 bits and that a ratio appears for each odd turn. Whether the pixels of an odd-sided turn are correct is a question for the rotation tests, not for this benchmark.

@@ -1,7 +1,9 @@
 // Quarter and half turns of 12-megapixel images (4000 x 3000) at 1, 4, 8,
 // 24 and 32 bits, against a plain memcpy of the same bytes into memory
 // already in use, and against a copy into a new image (allocation and the
-// first touch of its pages included), which every turn also makes.
+// first touch of its pages included), which every turn also makes. At 1 and
+// 4 bits also with odd sides (4001 x 3001), whose rows end inside a byte,
+// where a turn cannot move whole bytes alone.
 #include <cstring>
 #include <random>
 
@@ -13,28 +15,38 @@
 
 constexpr int kWidth = 4000, kHeight = 3000;
 
+// kOddSides makes both sides a pixel longer, so that rows of 1 or 4 bits a
+// pixel end inside a byte before a quarter turn and after it.
+enum TSides { kWholeSides, kOddSides };
+
 // An image of the format whose bytes are random: a turn does not look at
 // what it moves.
-const TBitmap& Image(TPixelFormat format) {
-    static std::unique_ptr<TBitmap> images[pfCustom];
-    std::unique_ptr<TBitmap>& image = images[format];
+const TBitmap& Image(TPixelFormat format, TSides sides) {
+    static std::unique_ptr<TBitmap> images[pfCustom][2];
+    std::unique_ptr<TBitmap>& image = images[format][sides];
     if (!image) {
-        TPixelStore store(FormatLayout(format, kWidth, kHeight));
+        const int extra = sides == kOddSides ? 1 : 0;
+        TPixelStore store(FormatLayout(format, kWidth + extra, kHeight + extra));
         std::mt19937 random(5);
-        const size_t used = static_cast<size_t>(kWidth) * store.BitCount() / 8;
-        for (int y = 0; y < kHeight; ++y)
+        const size_t bits = static_cast<size_t>(store.Width()) * store.BitCount(), used = (bits + 7) / 8;
+        for (int y = 0; y < store.Height(); ++y) {
             for (size_t i = 0; i < used; ++i)
                 store.Row(y)[i] = static_cast<uint8_t>(random());
+            // The bits after the row's last pixel are zero in every store.
+            store.Row(y)[used - 1] &= static_cast<uint8_t>(0xFF << (used * 8 - bits));
+        }
         image = std::make_unique<TBitmap>();
         image->ReplaceStore(std::move(store));
     }
     return *image;
 }
 
-void RunMemcpy(benchmark::State& state, TPixelFormat format) { RunMemcpyOfPixels(state, Image(format)); }
+void RunMemcpy(benchmark::State& state, TPixelFormat format, TSides sides) {
+    RunMemcpyOfPixels(state, Image(format, sides));
+}
 
-void RunNewCopy(benchmark::State& state, TPixelFormat format) {
-    const TPixelStore& store = Image(format).Store();
+void RunNewCopy(benchmark::State& state, TPixelFormat format, TSides sides) {
+    const TPixelStore& store = Image(format, sides).Store();
     for (auto _ : state) {
         TPixelStore copy(store);
         benchmark::DoNotOptimize(copy.Data());
@@ -45,9 +57,9 @@
 
 // Each turn makes the image's new store and lets the old one go, as the
 // window's command does.
-void RunTurn(benchmark::State& state, TPixelFormat format, void (*turn)(TBitmap&)) {
+void RunTurn(benchmark::State& state, TPixelFormat format, TSides sides, void (*turn)(TBitmap&)) {
     TBitmap image;
-    image.Assign(&Image(format));
+    image.Assign(&Image(format, sides));
     turn(image);  // the image's own store from here on
     for (auto _ : state) {
         turn(image);
@@ -61,16 +73,21 @@
     const struct {
         const char* bits;
         TPixelFormat format;
-    } kinds[] = {{"24", pf24bit}, {"32", pf32bit}, {"8", pf8bit}, {"4", pf4bit}, {"1", pf1bit}};
+        TSides sides = kWholeSides;
+    } kinds[] = {{"24", pf24bit}, {"32", pf32bit}, {"8", pf8bit}, {"4", pf4bit}, {"1", pf1bit},
+                 {"4", pf4bit, kOddSides}, {"1", pf1bit, kOddSides}};
     for (const auto& kind : kinds) {
-        const std::string bits = kind.bits, memcpy = "BM_Memcpy" + bits, newCopy = "BM_NewCopy" + bits;
-        const std::string right = "BM_RotateRight" + bits, left = "BM_RotateLeft" + bits, half = "BM_Rotate180_" + bits;
+        const bool odd = kind.sides == kOddSides;
+        const std::string bits = (odd ? "odd-sided " : "") + std::string(kind.bits);  // for the ratio lines
+        const std::string name = (odd ? "Odd" : "") + std::string(kind.bits);
+        const std::string memcpy = "BM_Memcpy" + name, newCopy = "BM_NewCopy" + name;
+        const std::string right = "BM_RotateRight" + name, left = "BM_RotateLeft" + name, half = "BM_Rotate180_" + name;
         for (benchmark::internal::Benchmark* b :
-             {benchmark::RegisterBenchmark(memcpy.c_str(), RunMemcpy, kind.format),
-              benchmark::RegisterBenchmark(newCopy.c_str(), RunNewCopy, kind.format),
-              benchmark::RegisterBenchmark(right.c_str(), RunTurn, kind.format, RotateRight90),
-              benchmark::RegisterBenchmark(left.c_str(), RunTurn, kind.format, RotateLeft90),
-              benchmark::RegisterBenchmark(half.c_str(), RunTurn, kind.format, Rotate180)})
+             {benchmark::RegisterBenchmark(memcpy.c_str(), RunMemcpy, kind.format, kind.sides),
+              benchmark::RegisterBenchmark(newCopy.c_str(), RunNewCopy, kind.format, kind.sides),
+              benchmark::RegisterBenchmark(right.c_str(), RunTurn, kind.format, kind.sides, RotateRight90),
+              benchmark::RegisterBenchmark(left.c_str(), RunTurn, kind.format, kind.sides, RotateLeft90),
+              benchmark::RegisterBenchmark(half.c_str(), RunTurn, kind.format, kind.sides, Rotate180)})
             b->Unit(benchmark::kMillisecond)->UseRealTime();
         const std::string goal = kind.format == pf24bit ? " (goal <= 2)" : "";
         AddRatio(bits + "-bit: rotate right 90 / memcpy" + goal, right, memcpy);
